The lighting page opens with the front light tab checked, but the effect row below it is the rear light's. Clicking the checked tab changes nothing, so the user has to go to the rear tab and back to reach the front effects. The page should open with the row of the checked tab.

Also, choosing a zone sends ledZoneChanged twice, and the first one, for the tab being left, goes out while the row and after_status still belong to the old zone. Both should already match the chosen zone. Ids, signal order and arguments must stay as they are.

The page keeps its zone in two widgets: the button group ledzone_switch, which holds the two tabs, and the stacked widget led_mode, which holds one effect row per zone. The rear tab has id 0 and the front tab has id 1, and the rows are added in the same order, so an id can serve as a page index. That convention is sound, but nothing makes the two widgets agree when the page is built.

The constructor calls front->setChecked(true), so the checked id is 1. Further down it calls led_mode->setCurrentIndex(0), and index 0 is rear_mode. The page therefore opens with the front tab checked above the rear row, which has five effects, while front_mode with its three effects stays hidden. The literal 0 looks like a harmless "first page", and it is easy to forget that the first page belongs to the rear light.

The toggle handler cannot repair this. It is connected after front is checked, and the check itself happens before the tab has joined the group, so no idToggled reaches the handler for the initial state. A click on the front tab does not help either, because the checked button of an exclusive group stays checked and emits no toggle. The user must choose the rear tab and then the front tab before the front row appears. Until then, a click on an effect lands in the rear group, which probably changes the wrong light.

The second fault is in the order of notifications. When the user chooses another tab, Qt makes the new button the group's checked button, then unchecks the previous one, and only after that reports the new one as toggled. So idToggled arrives first with the old id and false, then with the new id and true. The present handler returns at once when checked is false, yet ledZoneChanged is connected to the same signal and is forwarded in both cases.

Take a page on the front zone with after_status at 0, where the user clicks the rear tab. Today the first forwarded signal is ledZoneChanged(1, false), sent while led_mode is still at index 1 and after_status is still 0. Only then does the handler set index 0 and after_status 3, and ledZoneChanged(0, true) follows. The comment above the forwarding says that it happens after the zone is switched, and that is untrue for the first of the two signals. A receiver that reads after_status on every emission would see the old view.

Both faults have the same remedy: the row should be derived from the group's checked button and not from a literal or from the arguments of one toggle. QButtonGroup::checkedId already gives the new id while the old tab is being unchecked, so it is a reliable source at both emissions. It also gives 1 in the constructor once the checked front tab has been added to the group. I want one small helper, show_checked_zone, that reads this id, switches the stacked widget and returns the zone, and I want both the constructor and the handler to use it.

With that in place, the page opens with checkedId at 1 and led_mode at index 1. In the click example, the first toggle already finds checkedId at 0, so the row goes to index 0 and after_status becomes 3 before ledZoneChanged(1, false) is forwarded. The second toggle repeats the same assignment, which changes nothing, and ledZoneChanged(0, true) follows as before. Going back to the front tab gives index 1 and after_status 0 at both emissions.

The smallest alternative for the first fault is to write setCurrentIndex(1). It would work today, but it would keep two independent statements of the initial zone, which is how they came to disagree. For the second fault I could forward only the toggles where checked is true. That would drop a signal that receivers get today, and the signal carries the checked argument precisely so that they can tell the two apart. I prefer to keep both emissions, in the same order and with the same arguments, and to correct only the state they are sent with.

The ids 0 and 1 also deserve names, since the same numbers mean a tab id and a page index. An enum with zone_rear and zone_front, local to this file, can be used where the tabs are given their ids and where the rows are placed in the stack. The values do not change, so code elsewhere that uses 0 for the rear and 1 for the front stays correct. Placing the rows with insertWidget at their zone's index states the link directly. The mapping to the picture's views, 3 for the rear and 0 for the front, moves into a helper beside the enum.

One decision concerns after_status at construction. The constructor does not set it today, and I leave it that way. It is a global that the mouse picture shares with the pages, and building the lighting page does not mean that the user has asked for its view. The helper therefore touches only the stacked widget, and the handler alone assigns after_status.

checkedId returns -1 when no tab is checked. An exclusive group with a checked tab does not get into that state, but ledzone_switch is a public member, so a caller could in principle change its exclusivity. In that case the helper leaves the row alone and the handler returns before it assigns after_status. The old handler likewise did nothing when a tab was merely unchecked.

A test should build the page and check that ledzone_switch->checkedId() and led_mode->currentIndex() are both 1. It should then connect to ledZoneChanged, click rear, and record the arguments, the current index and after_status at each emission. The expected record is (1, false) followed by (0, true), with index 0 and after_status 3 both times. Clicking front afterwards should give (0, false) and (1, true), with index 1 and after_status 0 both times. It is also worth checking that building the page leaves after_status at whatever value it had before.

@@ -1,9 +1,10 @@
 /*
  * Builds the lighting page. Two checkable tabs pick the zone, and a stacked widget holds one
  * effect row per zone. Below them sit a speed slider, a strip mask and a colour picker that a
- * full-page transparent button dismisses. Choosing a zone tab switches the stacked row and sets
- * after_status before ledZoneChanged is forwarded. Effect buttons are grouped per zone, with ids
- * that do not follow button order.
+ * full-page transparent button dismisses. The stacked row is that of the checked tab from the
+ * start. Choosing the other tab switches the row and sets after_status before ledZoneChanged is
+ * forwarded, for the tab that is left as well as for the chosen one. Effect buttons are grouped
+ * per zone, with ids that do not follow button order.
  */
 #include "led_widget.h"
 #include "colorpicker.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+// The two lighting zones. The value is both the id of the zone's tab in ledzone_switch and the
+// index of its effect row in led_mode.
+enum Zone {
+    zone_rear = 0,
+    zone_front = 1
+};
+
+// The view of the mouse picture that belongs to a zone, in the numbering of after_status.
+int zone_view(int zone)
+{
+    return zone == zone_rear ? 3 : 0;
+}
+
 QPushButton *tab(QWidget *parent, const QString &text, int x)
 {
     auto *b = new QPushButton(text, parent);
@@ -38,6 +52,16 @@
     group->addButton(b, id);
     return b;
 }
+
+// Shows the effect row of the checked tab and returns its zone, or -1 when no tab is checked.
+// The zone is read from the group and not from the arguments of a toggle: when a tab is left, its
+// toggle comes first, and checkedId already gives the chosen tab by then.
+int show_checked_zone(const QButtonGroup *tabs, QStackedWidget *rows)
+{
+    const int zone = tabs->checkedId();
+    if (zone >= 0) rows->setCurrentIndex(zone);
+    return zone;
+}
 } // namespace
 
 led_Widget::led_Widget(QWidget *parent) : QWidget(parent)
@@ -48,10 +72,9 @@
     rear = tab(this, QStringLiteral("尾灯设置"), 460);
     front->setChecked(true);
     ledzone_switch = new QButtonGroup(this);
-    // These ids match the stacked pages, with the rear row at index 0, so the zone id goes
-    // straight to setCurrentIndex.
-    ledzone_switch->addButton(rear, 0);
-    ledzone_switch->addButton(front, 1);
+    // These ids match the stacked pages, so the zone id goes straight to setCurrentIndex.
+    ledzone_switch->addButton(rear, zone_rear);
+    ledzone_switch->addButton(front, zone_front);
 
     led_mode = new QStackedWidget(this);
     led_mode->setGeometry(188, 522, 920, 26);
@@ -67,9 +90,11 @@
     front_on = effect(front_mode, QStringLiteral("常亮"), 0, front_mode_btn, 1);
     front_breath = effect(front_mode, QStringLiteral("呼吸"), 90, front_mode_btn, 2);
     front_off = effect(front_mode, QStringLiteral("关闭"), 180, front_mode_btn, 0);
-    led_mode->addWidget(rear_mode);
-    led_mode->addWidget(front_mode);
-    led_mode->setCurrentIndex(0);
+    led_mode->insertWidget(zone_rear, rear_mode);
+    led_mode->insertWidget(zone_front, front_mode);
+    // The tab checked above reports no toggle to this page, so its row has to be shown here.
+    // after_status stays as it is: building the page does not ask for a view.
+    show_checked_zone(ledzone_switch, led_mode);
 
     color_btn_g = new QButtonGroup(this);
 
@@ -95,13 +120,17 @@
     connect(mask_btn, &QPushButton::clicked, picker, &QWidget::hide);
     connect(mask_btn, &QPushButton::clicked, mask_btn, &QWidget::hide);
 
-    connect(ledzone_switch, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (!checked) return;
-        // Only the newly checked tab acts; after_status becomes 3 for rear and 0 for front.
-        after_status = id == 0 ? 3 : 0;
-        led_mode->setCurrentIndex(id);
+    // Choosing a tab gives two toggles: the tab that is left goes off, then the chosen one goes on.
+    // The zone is switched at the first of them; the second finds it switched and repeats the same
+    // values.
+    connect(ledzone_switch, &QButtonGroup::idToggled, this, [this] {
+        const int zone = show_checked_zone(ledzone_switch, led_mode);
+        if (zone < 0) return;
+        // after_status becomes 3 for rear and 0 for front.
+        after_status = zone_view(zone);
     });
-    // Forwarded after the zone is switched, so the picture animates to the new view.
+    // Connected after the handler above, so both toggles are forwarded with the zone already
+    // switched, and the picture animates to the new view.
     connect(ledzone_switch, &QButtonGroup::idToggled, this, &led_Widget::ledZoneChanged);
 }
 
